When the server sends a known friend under a new nickname, the friend list keeps the old row and never takes in the new one. Removing the friend by the new nickname then does nothing. When a listed friend comes back with a different user id, the friend is listed twice.

Each friend with a usable id should have one live row and one place in the list. The row under the abandoned nickname should count as deleted and offline, and later presence updates should leave it alone. Detail lines whose id is zero or not a number should change nothing.

The friend table is keyed by nickname, while the server identifies a friend by user id. WriteSimpleFriendDt opens its row by nickname but decides whether the friend is already listed by comparing user ids. As long as the nickname and the id always travel together, the two views agree. When either of them changes for a friend, they separate, and the present code has no step that brings them back together.

Take a new nickname first. "ann" is written with id "701", and later the same friend arrives as "anna" with id "701". The second call opens or creates the row for "anna". The loop over m_rows then finds the "ann" row, whose fdUserId is 701, so listed becomes true and the "anna" row is not pushed. Its columns are still written, including the user id and fdDelete 0. The table now holds two rows with id 701, neither of them marked deleted by this call, and the list knows only the one with the outdated nickname.

The consequences follow from how the list is used. RemoveFriend is documented to act on the first listed row of a nickname, so removing "anna" has nothing to act on. The request for every online friend's information also goes through the list, so it would use the old nickname. ReceiveFriendAllInfo opens its row with OpenFriendById, and with two rows holding 701 it is open which of them gets the detail.

The opposite change fails differently. If "ann" is listed with 701 and is written again with "801", the loop compares the stored 701 with 801 before the columns are set, finds no match, and pushes a second reference to the same record. The row then carries 801 and stands in the list twice. One removal takes out one reference, and the other stays behind with a deleted friend in it.

I want the list to recognise the record itself as well as the id. CDBRow already offers IsSameRow, which answers whether two handles name one record, so a search of the list for the row's own record settles the second case. Moving the existing id loop below the setters would also catch it, but that would delay the listing until after listeners have run on the row, and it would do nothing for a new nickname.

For a new nickname I need the row that held the id before. I look it up in the table with OpenFriendById instead of searching m_rows. The class documents that rows stay in the table when the list forgets them, so after ClearData the old row would be missed by a list search, yet it would still compete for the id. The table lookup also finds the row of a friend who was removed and then added again under another nickname.

When such a former row exists, it has to be given up explicitly. I set its state to 0, reset its detail columns, set fdUserId to 0 and fdDelete to 1, and announce all that with one Update. Clearing the id is the important part: a deletion mark alone would leave the id on the old row, and a lookup by id could still find it. I considered copying the old details to the new row, but WriteSimpleFriendDt deliberately resets those columns for every friend it writes, so a renamed friend should be treated the same way.

The order inside the function matters because both setters and Update can run listeners. I adjust the list first, then give up the former row, then fill the new one. That way the former row has already let go of the id when the new row takes it. No iterator into m_rows is kept across a setter call, and the local references keep both rows alive even if a listener changes the list.

In the list, the new row takes the place of the former one, so the order in which friends were first written is preserved. If the new row is already listed, the former entry is erased instead. That happens when ids are exchanged: with "ann" at 701 and "bob" at 702, writing "ann" with 702 gives up the "bob" row and leaves "ann" listed once. Writing "bob" with 701 afterwards opens his row again, sets fdDelete back to 0 and lists him again.

Id 0 needs care, because atoiRule also answers 0 for a text that holds no number. Two friends with unreadable ids are not the same person, so one must not retire the other. For id 0 I therefore skip the former-row lookup. I also keep the existing rule that a row does not join the list when a listed row has the same user id, which leaves such friends listed as they are today.

Because given-up rows now carry 0, a detail line such as "x,ann,1,2" could reach one of them through OpenFriendById(0). Today that line looks for a row with id 0 and writes to it if there is one. ReceiveFriendAllInfo should return before the lookup when the id is 0. This also stops detail lines from reaching a friend stored with id 0, which I accept because 0 does not identify anybody.

ChangeFriendStatus opens by nickname, so a late presence message for "ann" would still find the given-up row, set it online again and ask for the information of user 0. I ignore a row that is marked deleted and has no id, before any column is touched. A friend removed in the ordinary way keeps the id and is handled as before. The one other row this affects is a removed friend whose id was already 0.

The four detail columns are now reset in three situations, so one small helper should do it. It takes the value for fdInfo, since the friend list supplies column3 there and the other two want 0. It writes the columns in their present order, so listeners of an ordinary write see the same sequence of changes. The comment about fdDelete also has to say that giving up a row leaves the same mark.

Tests should write "ann" and then "anna" with 701, and check that rows() holds one entry named "anna", that the "ann" row is deleted with id 0, and that a detail line for 701 lands on "anna". They should change the id of a listed friend and expect one entry, rename after ClearData, rename back to the first nickname, and write two friends with unreadable ids to confirm that neither is marked deleted. The nickname map behind AddMap still receives the new pair as today; whether it should also forget the old nickname has to be checked in the collector itself.

@@ -2,10 +2,14 @@
  * Keeps the friend rows of the local database in step with what the server reports.
  * WriteSimpleFriendDt fills a row and remembers it in m_rows, the list that RemoveFriend and
  * GetAllFriendInfo work from; the other two updates open their row by id or nickname instead.
+ * The table is keyed by nickname, while the server knows a friend by user id. A friend that comes
+ * under a new nickname therefore gets another row: the former one gives up the id, is marked
+ * deleted and hands its place in m_rows to the new one.
  * Columns are set first and announced together by one Update at the end.
  */
 #include "friendsysfriendpart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 
 namespace
 {
+// The user id of a row given up for another nickname. It is also what atoiRule answers for a text
+// without a number, so it never tells one friend from another.
+constexpr int noUserId = 0;
+
 int atoiRule(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -30,6 +38,72 @@
     const char* text = row->GetString(column);
     return text ? text : "";
 }
+
+using FriendRows = std::vector<xref<TBDATA::CDBRow>>;
+
+// The listed handle on the same record as row; the end of the list when there is none.
+FriendRows::iterator findRow(FriendRows& rows, const xref<TBDATA::CDBRow>& row)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&row](const xref<TBDATA::CDBRow>& r) { return r->IsSameRow(row.get()); });
+}
+
+// The row that holds the user id under another nickname than row does; an empty reference when
+// there is none. Asks the table and not the list, which may have forgotten that row.
+xref<TBDATA::CDBRow> formerRow(const xref<TBDATA::CDBRow>& row, int userId)
+{
+    if (userId == noUserId)
+        return xref<TBDATA::CDBRow>();
+    xref<TBDATA::CDBRow> found = OpenFriendById(userId);
+    if (!found->IsValid() || found->IsSameRow(row.get()))
+        return xref<TBDATA::CDBRow>();
+    return found;
+}
+
+// Gives row its place in the list: that of the former row when it is listed, else a new one at the
+// end unless the record or its user id is there already.
+void listRow(FriendRows& rows, const xref<TBDATA::CDBRow>& row, const xref<TBDATA::CDBRow>& former, int userId)
+{
+    const bool listed = findRow(rows, row) != rows.end();
+    const auto old = former ? findRow(rows, former) : rows.end();
+    if (old != rows.end())
+    {
+        if (listed)
+            rows.erase(old);
+        else
+            *old = row;
+        return;
+    }
+    const bool sameId = std::any_of(rows.begin(), rows.end(), [userId](const xref<TBDATA::CDBRow>& r) {
+        return r->GetInt(fdUserId) == userId;
+    });
+    if (!listed && !sameId)
+        rows.push_back(row);
+}
+
+void resetDetails(const xref<TBDATA::CDBRow>& row, int info)
+{
+    row->SetInt(fdDetail, 0);
+    row->SetInt(fdInfo, info);
+    row->SetString(fdNote, "");
+    row->SetInt(fdMark, -1);
+}
+
+// Gives up the row of an abandoned nickname. Without its id, OpenFriendById can no longer take it
+// for the friend's present row.
+void retireRow(const xref<TBDATA::CDBRow>& row)
+{
+    resetDetails(row, 0);
+    row->SetInt(fdState, 0);
+    row->SetInt(fdUserId, noUserId);
+    row->SetInt(fdDelete, 1);
+    row->Update();
+}
+
+bool isRetired(const xref<TBDATA::CDBRow>& row)
+{
+    return row->GetInt(fdDelete) == 1 && row->GetInt(fdUserId) == noUserId;
+}
 } // namespace
 
 void FriendSysFriendPart::WriteSimpleFriendDt(const std::string& nickname, const std::string& id,
@@ -39,21 +113,18 @@
     if (row->IsValid())
     {
         const int userId = atoiRule(id);
-        bool listed = false;
-        // Looks for the new id among the remembered rows, so a friend sent twice is listed once,
-        // though the columns below are written again.
-        for (const xref<TBDATA::CDBRow>& r : m_rows)
-            listed = listed || r->GetInt(fdUserId) == userId;
-        if (!listed)
-            m_rows.push_back(row);
+        const xref<TBDATA::CDBRow> former = formerRow(row, userId);
+        // A friend sent twice is listed once, though the columns below are written again.
+        listRow(m_rows, row, former, userId);
+        // The former row lets go of the id before this one takes it, so listeners never find two
+        // rows of one friend.
+        if (former)
+            retireRow(former);
         row->SetInt(fdState, atoiRule(state));
         row->SetInt(fdRelation, relation);
         row->SetInt(fdUserId, userId);
-        row->SetInt(fdDetail, 0);
-        row->SetInt(fdInfo, column3);
-        row->SetString(fdNote, "");
-        row->SetInt(fdMark, -1);
-        // Takes back the mark RemoveFriend leaves, since a removed friend's row is flagged and not
+        resetDetails(row, column3);
+        // Takes back the mark RemoveFriend and retireRow leave, since such a row is flagged and not
         // erased from the table.
         row->SetInt(fdDelete, 0);
         row->Update();
@@ -99,7 +170,11 @@
     const std::vector<std::string> pieces = SplitText(decoded, ",", 0);
     if (pieces.size() < 4)
         return;
-    xref<TBDATA::CDBRow> row = OpenFriendById(atoiRule(pieces[0]));
+    const int userId = atoiRule(pieces[0]);
+    // Rows of abandoned nicknames carry noUserId: such a line must not find one of them.
+    if (userId == noUserId)
+        return;
+    xref<TBDATA::CDBRow> row = OpenFriendById(userId);
     if (!row->IsValid())
         return;
     // Column 0 is the table's key: the database keeps the nickname it has.
@@ -116,10 +191,10 @@
     xref<TBDATA::CDBRow> row = OpenFriendByName(nickname, false);
     if (!row->IsValid())
         return;
-    row->SetInt(fdDetail, 0);
-    row->SetInt(fdInfo, 0);
-    row->SetString(fdNote, "");
-    row->SetInt(fdMark, -1);
+    // A late message for an abandoned nickname: the friend lives on in another row.
+    if (isRetired(row))
+        return;
+    resetDetails(row, 0);
     const bool reported = row->GetInt(fdRelation) != 2;
     // The report runs scripts, which may tear the parts down: read what is
     // needed of this object first.
